The programme tests repeat their preparation and cleanup by hand. The scene choice test installs a fake clock and resets last_scene, then undoes both only in its last lines, so a body that stops early leaves them changed for later tests in the process. The two places that play the show from generator state 0 repeat the same preparation but clean up differently: only one releases the effects' work memory. State each preparation and its cleanup once, and have the cleanup happen however the test body or helper ends. The existing checks and their expected values must stay as they are.

The scene choice test begins by calling set_tick_source with fake_clock and setting last_scene to 0xFF, and its last two statements put the real clock back and set last_scene to 0xFF again. The two halves belong together, yet the whole body lies between them. Cleanup written as final statements runs only if control reaches them. A gtest ASSERT_ macro returns from the function when it fails, and the loop that draws the scenes probably contains one, so a failure there would skip both statements.

What is left behind matters because both values are global. set_tick_source replaces the clock behind tick_count for the whole process, and fake_clock advances by one on each read instead of following real time. A later test that waits for tick_count to change would then get its change on the next read, without any time passing. As an example, suppose the body stops early with last_scene at 3. Under the present lines last_scene stays 3 and the fake clock stays installed. Under the new lines last_scene is 0xFF and the real clock is back before the next test starts.

The second repetition is the start from generator state 0. Both the test of the opening's order and opening_ticks call initialize and set_random_state(0), and both finish with script_restart on an empty lambda. Their endings differ, though: the test also calls programme_release, while opening_ticks does not. That difference looks accidental, because both have played part or all of the same show and both abandon the script in the same way.

I want two small scope types, choice_scope for the clock and last_scene, and script_scope for the generator and the script. The constructor prepares and the destructor cleans up, so the language guarantees the cleanup on a normal end, an early return or an exception. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but opening_ticks is a plain function that returns a number and cannot use a fixture directly. A pair of free functions would remove the repeated lines but would still depend on someone reaching the second call. I keep two types rather than one, since the scene choice test does not touch the script and the opening tests need the real clock.

The order inside each destructor follows the present statements. The clock goes back before last_scene is reset, and the script is restarted before programme_release is called. In the order test, script_restart(&show_programme) stays in the body, because starting that particular script is part of what the test does and not part of the shared preparation. The scope is declared first there, so its destructor runs after the final check that step_list()[1] is null, just as the handwritten cleanup does now.

One behaviour is new: opening_ticks now also calls programme_release. That function is documented as harmless when no effect is running, which is the normal case once the opening has returned. If play_to_end returns 1001, opening_ticks gives 1000 under both the present and the new lines, because the return value is computed before the destructor runs. If the limit of 100000 ticks passes first, play_to_end returns -1 and opening_ticks still returns -1. The present lines then keep whatever work memory the abandoned script held, and the new lines release it.

Neither scope should do more than that. fake_now is not rewound, so the sequence of clock readings in the scene choice test is the same as today. script_scope does not empty the step or render list either: only the show script is meant to change those, and a silent reset could hide a scene that leaves a callback installed. I delete the copy operations of both types, since a copy would run the cleanup a second time and could do so too early.

No new test case is needed for the scopes. The checks that already exist pin the results: the scene shares within 0.01, the callbacks installed at five ticks of the opening, and a lower bound on the length that opening_ticks returns. Those expectations and their messages stay untouched, so any difference in them after this work would point to a mistake in the scopes.

@@ -41,9 +41,23 @@
 std::uint32_t fake_now = 0;
 std::uint32_t fake_clock() { return fake_now++; }
 
+// While it lives, the fake clock runs and the loop starts with no scene chosen. The real
+// clock and the unset last scene come back however the test ends.
+struct choice_scope {
+    choice_scope() {
+        set_tick_source(&fake_clock);
+        last_scene = 0xFF;
+    }
+    ~choice_scope() {
+        set_tick_source(nullptr);
+        last_scene = 0xFF;
+    }
+    choice_scope(const choice_scope&) = delete;
+    choice_scope& operator=(const choice_scope&) = delete;
+};
+
 TEST(scene_table, never_the_same_scene_twice_and_shares_follow_weight_times_complement) {
-    set_tick_source(&fake_clock);
-    last_scene = 0xFF;
+    const choice_scope scope;
     std::array<int, 5> counts{};
     std::size_t previous = 0xFF;
     constexpr int choices = 200000;
@@ -58,15 +72,27 @@
     const double expected[] = {0.253, 0.253, 0.341, 0.040, 0.113};
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_NEAR(static_cast<double>(counts[i]) / choices, expected[i], 0.01) << "scene " << i;
-    set_tick_source(nullptr);
-    last_scene = 0xFF;
 }
+
+// Begins with the generator state a freshly loaded library has. At its end the script is
+// abandoned for one that does nothing, and the work memory it still held is released.
+struct script_scope {
+    script_scope() {
+        initialize();
+        set_random_state(0);
+    }
+    ~script_scope() {
+        script_restart([] {});
+        programme_release();
+    }
+    script_scope(const script_scope&) = delete;
+    script_scope& operator=(const script_scope&) = delete;
+};
 
 // The opening's order: 198 ticks of digit rain, the class heading scrolled in the
 // edge-gradient style for one pass, then the first name spelled.
 TEST(show, opens_with_the_rain_then_the_heading_then_the_roster) {
-    initialize();
-    set_random_state(0);
+    const script_scope scope;
     script_restart(&show_programme);
     const std::uint32_t heading_ticks = [] {
         text_target measure{nullptr, 0, 0, measure_only, 0, 63};
@@ -95,17 +121,13 @@
         EXPECT_EQ(installed_count(step_list()), e.installed) << "tick " << e.tick;
     }
     EXPECT_EQ(step_list()[1], nullptr);
-    script_restart([] {});
-    programme_release();
 }
 
 // Plays the opening from the generator state a freshly loaded library has; returns its
 // length in ticks (until the tick in which the loop would make its first choice).
 int opening_ticks() {
-    initialize();
-    set_random_state(0);
+    const script_scope scope;
     const int ticks = test_support::play_to_end(&opening, 100000);
-    script_restart([] {});
     return ticks < 0 ? -1 : ticks - 1;
 }
 
